Fix the font command for selections whose labels and text shapes use different fonts. When the dialog is confirmed today, every selected label and text gets the dialog's complete font. Changing one setting therefore also overwrites the others: making a mixed selection italic can strip bold from one label and change another's size.

Where the selected objects differ in face, size, bold, italic or underline, and that setting is left as the dialog opened, each object should keep its own value. Settings the user changes, and settings the objects already share, should still apply to all of them.

OnFont builds one TextFont from the dialog's result and hands that same value to SetFont on each selected label and text shape. The font carries all five parts the dialog can set: face, size, bold, italic and underline. Nothing in that path asks which of them the user actually altered, so confirming the dialog always writes all five to every object.

That is harmless for one object, or for several that share a font, because the parts that were not touched already have the value being written. It goes wrong when the objects differ. The dialog can only open with one font, and MergedFont is documented as taking its font from the first label or text shape and clearing face, weight, italic and underline where a later one differs. Size is not among the cleared parts, so the dialog probably opens with the first object's size. Both the cleared values and the first object's size are only starting points for the dialog, yet OnFont writes them back as if the user had chosen them.

Take a label in Arial, 8 points, bold, followed by a text in Arial, 12 points, not bold. The dialog should open at Arial, 8 points, regular. If the user ticks only italic, the present code sets both objects to Arial, 8 points, regular, italic. The label has lost its bold and the text has shrunk from 12 points to 8, though the user asked for neither. The file's opening comment says that style changes record no undo step, so the old values have to be restored by hand.

The rule I want is per part: an object keeps its own value when the selection is mixed on that part and the dialog still has the value it opened with. In the example, the mixed parts are size and bold, and the only touched part is italic. The label becomes Arial, 8 points, bold, italic, and the text becomes Arial, 12 points, regular, italic. If the user instead changes only the size to 10, size counts as touched, so both objects go to 10 points while the label stays bold and the text stays regular.

A simpler rule would be to copy only the touched parts and ignore whether the selection is mixed. I decide against it because it also changes what happens to uniform selections. A label's default font has an empty face, for example, and confirming the dialog currently stores the family the dialog reports. Requiring the part to be mixed as well leaves uniform selections with exactly the result they get now and confines the new behaviour to the case that is broken.

To know what was touched I need the font the dialog opened with. Comparing the result with initial is tempting, but a font dialog may replace a family that is not installed with another one, and then the face would look changed although nobody touched it. I therefore read dialog.currentFont() once right after constructing the dialog and compare the final font with that. I expect CCustFontDialog to report its starting font before it is shown, as a QFontDialog does, but this still has to be checked.

Both readings must go through the same conversion, otherwise a difference in rounding or defaults could pass for a user's choice. The existing conversion moves into a small function, ToTextFont, with its rules intact: a point size that is not positive becomes 9, and bold means a weight of at least QFont::Bold. Comparing two TextFont values then covers exactly what the map stores. Moving from regular to a weight below bold counts as no change, which fits, since the stored font cannot express that weight anyway.

MergedFont does not say enough to tell which parts are mixed. It has hasFace, but a false italic can mean either that all objects are upright or that they differ, and it has no mark for differing sizes. Adding fields would change a declaration that others use, so I work out the mixed parts separately with MixedParts, which compares every font in the selection with the first one. Faces are compared through SameFace, so names that differ only in case do not count as mixed.

MergeFonts and MixedParts have to agree on which components carry a font at all. MergeFonts currently decides this with two casts, to CCompLabel and to CCompText, and skips everything else. I put that decision in FontOf and let both use it. The values MergeFonts works with are the same as before, so its callers should see no difference.

One limit follows from the dialog itself. If some objects are bold and others are not, the dialog opens on regular, and confirming it with regular still selected cannot be told apart from leaving the weight alone. I treat that as leaving it alone, because silently flattening fonts is the worse outcome. A user who wants everything regular can make the selection bold first and then regular, since the second dialog starts from a uniform selection that is bold.

The mixed parts are taken from the selection that the dialog was opened for, while the font is applied to the selection read again afterwards. With a modal dialog these should be the same objects. If one has dropped out, the decision still matches what the dialog showed. Each object's own font is read immediately before its SetFont call, and for labels the AdjustSize call still follows, so a label that keeps its own size is measured with that size.

A test should select a bold 8 point label and a regular 12 point text, change only italic in the dialog, and check that both become italic while weight and size stay as they were. A second case should change the size and check that both objects take it and keep their different weights. A third should confirm the dialog untouched on a mixed selection and find the differing parts intact, and a fourth should check that a uniform selection gets the complete font as it does now.

@@ -25,6 +25,18 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// The map's font for a font of the dialog.
+TextFont ToTextFont(const QFont& f)
+{
+    TextFont font;
+    font.face = f.family().toStdString();
+    font.size = f.pointSize() > 0 ? f.pointSize() : 9;
+    font.bold = f.weight() >= QFont::Bold;
+    font.italic = f.italic();
+    font.underline = f.underline();
+    return font;
+}
+
 // The colour of a standard colour dialog that starts at black; none when cancelled.
 std::optional<COLORREF> PickColor(QWidget* parent)
 {
@@ -46,6 +58,58 @@
 bool SameFace(const std::string& a, const std::string& b)
 {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// A set of the font parts the font dialog can change.
+struct FontParts {
+    bool face = false, size = false, bold = false, italic = false, underline = false;
+};
+
+// Adds the parts on which the two fonts differ (the face without case).
+void AddDifferences(FontParts& parts, const TextFont& a, const TextFont& b)
+{
+    parts.face = parts.face || !SameFace(a.face, b.face);
+    parts.size = parts.size || a.size != b.size;
+    parts.bold = parts.bold || a.bold != b.bold;
+    parts.italic = parts.italic || a.italic != b.italic;
+    parts.underline = parts.underline || a.underline != b.underline;
+}
+
+// The font of a label or text shape; none for any other component.
+std::optional<TextFont> FontOf(const CCompBase* obj)
+{
+    if (const auto* l = dynamic_cast<const CCompLabel*>(obj))
+        return l->GetFont();
+    if (const auto* t = dynamic_cast<const CCompText*>(obj))
+        return t->GetFont();
+    return std::nullopt;
+}
+
+// The parts on which the labels and text shapes of a selection differ.
+FontParts MixedParts(const std::vector<CCompBase*>& selection)
+{
+    FontParts mixed;
+    std::optional<TextFont> first;
+    for (const CCompBase* obj : selection) {
+        const std::optional<TextFont> f = FontOf(obj);
+        if (f && first)
+            AddDifferences(mixed, *first, *f);
+        else if (f)
+            first = f;
+    }
+    return mixed;
+}
+
+// The chosen font for one object, which keeps its own value of each part
+// that is mixed in the selection and was not touched in the dialog.
+TextFont FontToApply(TextFont chosen, const TextFont& own, const FontParts& mixed, const FontParts& touched)
+{
+    chosen.face = mixed.face && !touched.face ? own.face : chosen.face;
+    chosen.size = mixed.size && !touched.size ? own.size : chosen.size;
+    chosen.bold = mixed.bold && !touched.bold ? own.bold : chosen.bold;
+    chosen.italic = mixed.italic && !touched.italic ? own.italic : chosen.italic;
+    chosen.underline = mixed.underline && !touched.underline ? own.underline : chosen.underline;
+    return chosen;
 }
 
 } // namespace
@@ -206,13 +270,10 @@
     bool first = true;
     bool sameWeight = true, sameItalic = true, sameUnderline = true;
     for (const CCompBase* obj : selection) {
-        TextFont f;
-        if (const auto* l = dynamic_cast<const CCompLabel*>(obj))
-            f = l->GetFont();
-        else if (const auto* t = dynamic_cast<const CCompText*>(obj))
-            f = t->GetFont();
-        else
+        const std::optional<TextFont> own = FontOf(obj);
+        if (!own)
             continue;
+        const TextFont& f = *own;
         if (first) {
             m.font = f;
             m.weight = f.bold ? 700 : 400;
@@ -246,6 +307,7 @@
     if (sel.empty())
         return;
     const MergedFont merged = MergeFonts(sel);
+    const FontParts mixed = MixedParts(sel);
     QFont initial;
     if (!merged.font.face.empty())
         initial.setFamily(QString::fromStdString(merged.font.face));
@@ -254,29 +316,28 @@
     initial.setItalic(merged.font.italic);
     initial.setUnderline(merged.font.underline);
     CCustFontDialog dialog(initial, m_view);
+    // What the dialog opens with; it may replace a face that is not installed.
+    const TextFont opened = ToTextFont(dialog.currentFont());
     if (platform::DoModal(dialog) != platform::IDOK)
         return;
     const QFont chosen = dialog.currentFont();
     const std::vector<CCompBase*> still = Selection();
     if (still.empty())
         return;
-    TextFont font;
-    font.face = chosen.family().toStdString();
-    font.size = chosen.pointSize() > 0 ? chosen.pointSize() : 9;
-    font.bold = chosen.weight() >= QFont::Bold;
-    font.italic = chosen.italic();
-    font.underline = chosen.underline();
+    const TextFont font = ToTextFont(chosen);
+    FontParts touched;
+    AddDifferences(touched, opened, font);
     std::vector<CCompBase*> changed;
     CNetMap* map = m_view->GetNetMap();
     for (CCompBase* obj : still) {
         if (auto* l = dynamic_cast<CCompLabel*>(obj)) {
-            l->SetFont(font);
+            l->SetFont(FontToApply(font, l->GetFont(), mixed, touched));
             l->AdjustSize();
             if (map)
                 map->ComponentChanged(l);
             changed.push_back(obj);
         } else if (auto* t = dynamic_cast<CCompText*>(obj)) {
-            t->SetFont(font);
+            t->SetFont(FontToApply(font, t->GetFont(), mixed, touched));
             changed.push_back(obj);
         }
     }
